Every file opened through the raster kernel is read through a buffer of fixed size, 64 KiB. Where each read request is slow, as on a network share, reading a large design costs many requests, and nobody can trade memory for fewer of them without rebuilding.

Let the environment variable DGN_READ_BUFFER set the size in bytes, read once per process like DGN_BITMAP_LIMIT. Limit it to 16 KiB through 16 MiB; unset, malformed, zero or negative values keep today's size. A large setting must not make an open fail when 64 KiB can be had. Memory files need no buffer.

The read buffer is an array inside `OpenFile`, sized by the constant `kBufferSize`, which is 64 * 1024. That constant decides three things at once: how much memory a handle takes, how much `refill` asks the system for, and from which size a read in `readFile` goes straight into the destination. Since it is fixed at compile time, somebody who reads designs over a slow connection has no way to ask for fewer, larger requests.

The cost is easy to work out for small sequential reads through a file of 1 MiB, which is 1048576 bytes. The first `refill` asks for 65536 bytes. Each later one that continues at the end of the buffer keeps 4096 bytes, because of `kKeepBehind`, and asks for 61440 new ones. The remaining 983040 bytes therefore take 16 more refills, which makes 17 in all. With a buffer of 1048576 bytes the first `refill` asks for the whole file and the other 16 are not needed.

Simply raising the constant would be the smallest change, but it would charge every handle in every process for a problem that only slow storage has. It would also change when bytes are fetched for hosts that are content today. I prefer a setting whose absence leaves the size at 64 KiB, so that default reads ask for exactly the same ranges as now.

An exported function would be the other natural way to set the size, but it needs a declaration in a public header, and every host would have to call it before a user gained anything. The raster kernel already takes its bitmap limit from `DGN_BITMAP_LIMIT` in the environment, in bytes and read once. A variable called `DGN_READ_BUFFER` follows that pattern and works with any host as it is. I describe it in the comment at the top of the source, since that is where the buffering is explained.

The size has to become a property of the handle, so the array in `OpenFile` turns into a pointer with a `bufferSize` beside it. The destructor frees the storage, so each existing `delete` of an `OpenFile` releases the buffer without further code. Because the struct now owns raw storage, I delete its copy operations. Pointer arithmetic such as `f.buffer + keep` reads the same for a pointer as for an array, so expressions of that form can stay.

Both uses of the constant in the reading code must follow the handle's size together. If `refill` used the new size but the direct-read test kept 65536, a read of 100000 bytes would still bypass a 1 MiB buffer. In the opposite case, with a 16 KiB buffer, a read of 40000 bytes would be pieced together from several refills instead of going directly to the destination. Comparing `rest` with `f.bufferSize` puts the 100000-byte read through the large buffer and sends the 40000-byte read past the small one.

The lower limit matters for correctness as well as speed. `refill` can keep up to 4096 bytes and asks for the buffer size less what it kept. If the buffer were only 4096 bytes long, that request could be for zero bytes, and a result of zero would probably be taken for the end of the file. A minimum of 16 KiB leaves at least 12288 bytes for new data, and a `static_assert` ties the minimum to `kKeepBehind`, so that neither can later be changed into conflict with the other. The upper limit of 16 MiB keeps a mistyped value from claiming an absurd amount for each handle.

Parsing is strict about form and lenient about range. `strtoll` must consume the whole text, so `64K` is malformed and gives the default rather than 64 bytes raised to the minimum. Unset, empty, zero and negative values give the default too. A well-formed 1000 becomes 16384, and 100000000 becomes 16777216. A number too long for `long long` saturates in `strtoll`, so it also ends at one of these outcomes: the maximum if positive, the default if negative.

The value is held in a function-local static, whose initialisation is safe when several threads make their first open at once. It also means that altering the environment after the first system file has been opened has no effect, which is the "read once" behaviour I want. Handles of system files in one process therefore all ask for the same size, and only a shortage of memory can make one differ.

Allocation becomes a separate step in `rkOpen`, after the name has been resolved. A memory file is served from the caller's bytes, so it gets no buffer at all, and its `bufferSize` stays 0. For a system file, a configured size above 64 KiB that cannot be had falls back to 64 KiB, because a tuning setting should not turn a workable open into a failure. If even that is refused, the native file must be closed before the `OpenFile` is deleted, and the error is `ENOMEM`, as it already is when the handle itself cannot be allocated.

One effect is visible to a host that turns the setting up. `rkBytesRead` counts what the system delivers, and hosts use it for progress, so the count moves in steps as large as the buffer, and a seek far away may fetch more than is finally used. That follows from asking for larger reads, and it happens only when the variable enlarges the buffer. Reads that the buffer serves now go through a pointer instead of an embedded array, which probably costs one extra load each.

A test should set the variable before the process opens its first file, so it probably needs a process of its own. With 1048576 set, one 2-byte read from a larger file should raise `rkBytesRead` by 1048576, against 65536 without the setting. It should also compare the contents read under 16384 with the original bytes, including a seek back across a refill, and check that `64K` behaves like no setting. On Windows it still has to be checked that the build accepts `getenv` without a deprecation warning.

@@ -4,8 +4,12 @@
 // the file is read at that position when the buffer cannot serve a read.
 // A name registered as a memory file is served from the caller's bytes
 // instead, through the same handles, reads and seeks.
+// DGN_READ_BUFFER of the environment (bytes, read once) sets the size of the
+// read buffers, 16 KiB to 16 MiB: a larger one makes fewer system calls where
+// each is slow, as on a network share. The default is 64 KiB.
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -32,11 +36,15 @@
 
 // Positions are 32-bit signed in the kernel's contract: nothing beyond this.
 constexpr int64_t kMaxPosition = INT32_MAX;
-constexpr int32_t kBufferSize = 64 * 1024;
+// The size of a read buffer: the default, and the limits of DGN_READ_BUFFER.
+constexpr int32_t kDefaultBufferSize = 64 * 1024;
+constexpr int32_t kMinBufferSize = 16 * 1024;
+constexpr int32_t kMaxBufferSize = 16 * 1024 * 1024;
 // When a sequential read runs off the end of the buffer, this much of the
 // old contents is kept in front of the new, so that seeking back to the start
 // of an element whose header straddled the end is still served from memory.
 constexpr int32_t kKeepBehind = 4 * 1024;
+static_assert(kKeepBehind < kMinBufferSize, "a refill must have room for new bytes");
 // Access mode bits of the open flags: 0 read only, 1 write only, 2 read-write.
 constexpr int32_t kAccessMask = 3;
 
@@ -181,8 +189,44 @@
     bool readSinceSeek = false;    // a read came after the last rkSeek (or the open)
     int64_t bufferStart = 0;       // file offset of buffer[0]
     int64_t bufferLength = 0;      // valid bytes in buffer
-    uint8_t buffer[kBufferSize];
+    int32_t bufferSize = 0;        // bytes that buffer has room for
+    uint8_t* buffer = nullptr;     // owned; null for a memory file
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { delete[] buffer; }
 };
+
+// The size wanted for read buffers: DGN_READ_BUFFER brought within its limits,
+// or the default when it is unset, not a whole number, or not above 0.
+int32_t wantedBufferSize() {
+    static const int32_t size = []() -> int32_t {
+        const char* text = getenv("DGN_READ_BUFFER");
+        if (text == nullptr) return kDefaultBufferSize;
+        char* end = nullptr;
+        const long long bytes = strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || bytes <= 0) return kDefaultBufferSize;
+        if (bytes < kMinBufferSize) return kMinBufferSize;
+        if (bytes > kMaxBufferSize) return kMaxBufferSize;
+        return static_cast<int32_t>(bytes);
+    }();
+    return size;
+}
+
+// Gives the handle of a system file its read buffer, of the default size when
+// a larger one cannot be had; false when there is no memory for that either.
+bool allocateBuffer(OpenFile& f) {
+    int32_t size = wantedBufferSize();
+    f.buffer = new (std::nothrow) uint8_t[size];
+    if (f.buffer == nullptr && size > kDefaultBufferSize) {
+        size = kDefaultBufferSize;
+        f.buffer = new (std::nothrow) uint8_t[size];
+    }
+    if (f.buffer == nullptr) return false;
+    f.bufferSize = size;
+    return true;
+}
 
 // Handle h lives in chunk h / kChunkSize, slot h % kChunkSize. Chunks are
 // created on demand and never move or go away, so a handle is looked up
@@ -279,7 +323,7 @@
         keep = std::min<int64_t>(kKeepBehind, f.bufferLength);
         memmove(f.buffer, f.buffer + f.bufferLength - keep, static_cast<size_t>(keep));
     }
-    int64_t got = countedReadAt(f.native, f.position, f.buffer + keep, kBufferSize - keep);
+    int64_t got = countedReadAt(f.native, f.position, f.buffer + keep, f.bufferSize - keep);
     f.bufferStart = f.position - keep;
     f.bufferLength = keep + std::max<int64_t>(got, 0);
     return got;
@@ -309,7 +353,7 @@
         }
         const int64_t rest = wanted - done;
         int64_t got;
-        if (rest >= kBufferSize) {
+        if (rest >= f.bufferSize) {
             // Large reads go straight into the destination.
             got = countedReadAt(f.native, f.position, destination + done, rest);
             if (got > 0) {
@@ -374,6 +418,11 @@
                !nativeOpen(name, &native, &error)) {
         delete file;
         file = nullptr;
+    } else if (file->memory == nullptr && !allocateBuffer(*file)) {
+        nativeClose(native);
+        delete file;
+        file = nullptr;
+        error = ENOMEM;
     }
     if (file == nullptr) {
         tLastOpenError = error;
